The maximin checks of the design tests lean on designs of two variables. The target case tries one start with three points, and the two-level case only sees the four corners of a square. A mistake in handling a third or fourth coordinate, or in continuing a design in a second call, could pass unnoticed. Please compare appended and target points with the independent computation for one to four variables, show that two successive calls give the same rows as one, and cover two-level designs of one to three variables and a target filled from a design without a matrix.

The maximin choice is the part of the design class with the most arithmetic in it, and the target and two-level tests exercise it in a narrow way. The target case uses a TestDesign of two variables with the single row (0.25, 0.25) and asks for three points. The two-level case builds C_BaseDesign d(2, 2) and asks for six. Both compare with MaximinReference, which already takes the number of variables as an argument, so the reference can do more than these tests ask of it.

What can slip through is anything that depends on the number of coordinates. If the squared distance left out the third coordinate, or if a target's rows were filled for the first two columns only, neither of these two tests could notice, because they have no third column. The first-pick test does use three variables, but it asks for one point on an empty design, where no distance to an existing row enters the choice.

I want a small set of starting designs that several tests share, rather than one more test per shape. MaximinCases holds five of them, with one to four variables. Each carries its number of levels, the number of points to add and its starting rows. The target test's present input, two variables with zero levels, start (0.25, 0.25) and three points, stays as one of the five, so that test loses no ground when it becomes a loop.

Each case also states the number of candidates as a literal. The class documents floor(sqrt(NbVar) * 10000), which gives 10000, 14142, 17320 and 20000 for one to four variables. I write these numbers out instead of computing them in the test, because a formula copied from the reference would agree with itself even if both were wrong. The message that announces the draw contains the number, so the check can look for it there.

The append test then does three things per case. It compares the whole matrix with the starting rows followed by the reference picks, it checks that NbPoints equals the number of those rows, and it checks the messages. For the messages I look for the candidate count and the requested number of points, and I expect 3 + n information messages. That total is three announcements and one line per chosen point, which should agree with the neighbouring test that probably compares the texts in full.

The case with three variables, two levels and start (1, 1, 1) is worth following by hand. The first pick is the opposite corner (-1, -1, -1), at squared distance 12. Each of the six remaining corners is then at squared distance 4 from its nearest chosen row, and stays there until it is picked. After seven picks every candidate sits on a chosen corner, all distances are 0, and picks eight and nine are both candidate 0. Nine points therefore cover both the tie rule and the exhausted set.

The second property I want pinned down is continuation. The generator is seeded with 1 for the candidates, and the class keeps no generator among its documented members, so a second call should draw the same candidates again. Rows chosen by the first call then count as existing rows. The minimum distances come out the same, and growing by n - 2 points and then by 2 must give the same matrix as growing by n at once. A host that extends a design step by step depends on this.

In that same test I set NbPoints to 0 on the design that grows in two steps. The documented behaviour is that the matrix rows count for the distances and that NbPoints covers every row after an append. If the code looked only at the counted rows, the first call would start as if the design were empty and its first pick would be candidate 0. With the four-variable case, for instance, that would almost certainly change the rows and fail the comparison with the design grown in one call.

For the target test, the present checks are the rows of the target, the row count of the design and NbPoints. I keep all three in a stronger form. The whole target must equal the reference picks, and the design matrix must equal its starting rows in value as well as in number. The arguments 5.0 and 6.0 stay, because they show that lo and hi have no influence. The target becomes a cmat_test::MatP, so an early return from a failed ASSERT_EQ inside the loop does not leak it.

The two-level test generalises well. With nvar variables there are 1 << nvar corners, and asking for two more points than that reaches the repeats. Today it checks six points with rows[4] and rows[5] equal to rows[0]. In the loop, nvar = 2 gives the same six points and the same two equalities. For nvar = 3 it asks for ten points, the first eight must all differ, and rows[8] and rows[9] must equal rows[0]. For nvar = 1 it asks for four points, of which the first two differ.

One gap sits beside the first-pick test: a target given to a design that has never had a matrix. The present lines only append to such a design, which creates the matrix. With a target, the first pick should still be the first candidate, while getDesignMatrix stays null and NbPoints stays 0. I add that to the same test because the expected row, first, is already computed there.

Exact comparison of doubles deserves a thought when there are three or four coordinates. The picks are candidates copied as they are, so the rows are equal bit for bit once the same candidate is chosen. Only the choice depends on the distances, and a different order of summation could shift a distance by a rounding. Outside the two-level case, two of the leading distances would have to lie that close together to matter, which is very unlikely. In the two-level case the distances are small integers and therefore exact.

The new comparisons want every row of a matrix at once, and Rows, which returns exactly that, is defined further down in a second anonymous namespace, after these tests. I move it up beside Row instead of writing a second version. SameBits stays where it is, since the tests here compare finite values only. Both blocks are the same unnamed namespace of one translation unit, so the later calls to Rows still resolve to the same function.

I considered drawing starting designs at random, and I decided against it. Fixed rows make a failure easy to repeat, and the SCOPED_TRACE line with the numbers of variables and levels says at once which case broke. The extra cost is modest: the largest case draws 20000 candidates of four values and picks seven of them. The comment at the top of the file also has to mention the wider range, because it summarises what the maximin tests cover.

@@ -1,5 +1,6 @@
 // Tests of the design of experiments: allocation, normalisation, print format, specific and
-// central points with duplicate rejection, the maximin augmentation checked against an
+// central points with duplicate rejection, the maximin augmentation (one to four variables,
+// in one call or two, into the design or into a target) checked against an
 // independent computation from the standard MT19937 generator, values that are not finite or
 // beyond the double range, and designs used in several threads at once.
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
 }
 
 std::vector<double> Row(const MAT* A, unsigned i) { return std::vector<double>(A->me[i], A->me[i] + A->n); }
+
+// Every value of the matrix, row by row (NaN compared as equal by the callers through bits).
+std::vector<std::vector<double>> Rows(const MAT* A) {
+  std::vector<std::vector<double>> out;
+  for (unsigned i = 0; A != nullptr && i < A->m; ++i) out.push_back(Row(A, i));
+  return out;
+}
 
 // The maximin choice computed from scratch: candidates from std::mt19937 seeded with 1, each
 // draw (hi - lo) * (word + 0.5) * 2^-32 + lo with (lo, hi) = (-1, 1); distances to the
@@ -103,6 +111,28 @@
   return e;
 }
 
+// A design the maximin checks start from, the number of candidates drawn for its variables,
+// floor(sqrt(nvar) * 10000), and the number n of points to add.
+struct MaximinCase {
+  int nvar, nlevels, candidates, n;
+  std::vector<std::vector<double>> start;
+};
+
+const std::vector<MaximinCase>& MaximinCases() {
+  static const std::vector<MaximinCase> cases = {
+      {1, 0, 10000, 5, {{0.25}}},
+      {2, 0, 14142, 3, {{0.25, 0.25}}},
+      {3, 5, 17320, 6, {{0, 0, 0}, {1, -1, 1}, {-0.5, 0.5, 0.75}}},
+      {3, 2, 17320, 9, {{1, 1, 1}}},  // the seven other corners, then candidate 0 twice
+      {4, 10, 20000, 7, {{0.5, 0.5, -0.5, -0.5}, {-1, 0, 0, 1}}},
+  };
+  return cases;
+}
+
+std::string CaseName(const MaximinCase& c) {
+  return std::to_string(c.nvar) + " variables, " + std::to_string(c.nlevels) + " levels";
+}
+
 }  // namespace
 
 TEST(BaseDesign, ANewDesignHasNoMatrixAndPrintsAnEmptyLine) {
@@ -363,19 +393,59 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
 }
 
+TEST(BaseDesign, MaximinAugmentationMatchesForOneToFourVariables) {
+  kvtest::MsgCapture cap;
+  cap.SetLevel(Kvelo::MessageToolEnums::LEVEL_INTERNAL);
+  cap.OnlyScope(kScope);
+  for (const MaximinCase& c : MaximinCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const Expected e = MaximinReference(c.nvar, c.nlevels, c.start, c.n);
+    std::vector<std::vector<double>> want = c.start;
+    want.insert(want.end(), e.picks.begin(), e.picks.end());
+    C_BaseDesign d(c.nvar, c.nlevels);
+    SetRows(d, c.start);
+    cap.Clear();
+    ASSERT_EQ(d.AugmentDesign('r', c.n, nullptr), 0);
+    EXPECT_EQ(Rows(d.DesignMatrix), want);
+    EXPECT_EQ(d.NbPoints, static_cast<int>(want.size()));
+    EXPECT_TRUE(cap.Contains("On genere " + std::to_string(c.candidates) + " points random", 1));
+    EXPECT_TRUE(cap.Contains("On selectionne les " + std::to_string(c.n) + " points", 1));
+    EXPECT_EQ(cap.Count(1), 3 + c.n);  // three announcements, then one line per point
+  }
+}
+
+TEST(BaseDesign, MaximinInTwoCallsGivesTheRowsOfOneCall) {
+  // Each call draws the same candidates again and takes the rows chosen before as existing
+  // ones, so the second call goes on where the first stopped.
+  for (const MaximinCase& c : MaximinCases()) {
+    SCOPED_TRACE(CaseName(c));
+    C_BaseDesign once(c.nvar, c.nlevels);
+    SetRows(once, c.start);
+    ASSERT_EQ(once.AugmentDesign('r', c.n, nullptr), 0);
+    C_BaseDesign twice(c.nvar, c.nlevels);
+    SetRows(twice, c.start);
+    twice.NbPoints = 0;  // rows that are not counted take part in the distances as well
+    ASSERT_EQ(twice.AugmentDesign('r', c.n - 2, nullptr), 0);
+    ASSERT_EQ(twice.AugmentDesign('r', 2, nullptr), 0);
+    EXPECT_EQ(Rows(twice.DesignMatrix), Rows(once.DesignMatrix));
+    EXPECT_EQ(twice.NbPoints, once.NbPoints);
+  }
+}
+
 TEST(BaseDesign, MaximinIntoATargetLeavesTheDesignAlone) {
-  const std::vector<std::vector<double>> start = {{0.25, 0.25}};
   // The distances start from the design's rows; later picks see only the target's rows.
-  const Expected e = MaximinReference(2, 0, start, 3);
-  TestDesign d(2, 0);
-  SetRows(d, start);
-  int st = 0;
-  MAT* target = _LM_m_get("test", 0, 3, 2, __LINE__, "test", &st);
-  ASSERT_EQ(d.AddRandomPoints(3, 5.0, 6.0, target), 0);  // lo and hi are not used
-  for (int h = 0; h < 3; ++h) EXPECT_EQ(Row(target, h), e.picks[h]) << "pick " << h;
-  EXPECT_EQ(d.DesignMatrix->m, 1u);
-  EXPECT_EQ(d.NbPoints, 1);
-  m_free(target);
+  for (const MaximinCase& c : MaximinCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const Expected e = MaximinReference(c.nvar, c.nlevels, c.start, c.n);
+    TestDesign d(c.nvar, c.nlevels);
+    SetRows(d, c.start);
+    int st = 0;
+    cmat_test::MatP target(_LM_m_get("test", 0, c.n, c.nvar, __LINE__, "test", &st));
+    ASSERT_EQ(d.AddRandomPoints(c.n, 5.0, 6.0, target.get()), 0);  // lo and hi are not used
+    EXPECT_EQ(Rows(target.get()), e.picks);
+    EXPECT_EQ(Rows(d.DesignMatrix), c.start);
+    EXPECT_EQ(d.NbPoints, static_cast<int>(c.start.size()));
+  }
 }
 
 TEST(BaseDesign, FirstPickOnAnEmptyDesignIsTheFirstCandidate) {
@@ -388,24 +458,33 @@
   EXPECT_EQ(d.DesignMatrix->m, 1u);
   EXPECT_EQ(d.NbPoints, 1);
   EXPECT_EQ(Row(d.DesignMatrix, 0), first);
+  // Into a target, a design without a matrix starts the same way and still has none after.
+  C_BaseDesign none(3, 0);
+  int st = 0;
+  cmat_test::MatP target(_LM_m_get("test", 0, 1, 3, __LINE__, "test", &st));
+  ASSERT_EQ(none.AugmentDesign('r', 1, target.get()), 0);
+  EXPECT_EQ(Row(target.get(), 0), first);
+  EXPECT_EQ(none.getDesignMatrix(), nullptr);
+  EXPECT_EQ(none.NbPoints, 0);
 }
 
 TEST(BaseDesign, TwoLevelDesignsOnlyReceiveCorners) {
-  C_BaseDesign d(2, 2);
-  ASSERT_EQ(d.AugmentDesign('r', 6, nullptr), 0);
-  ASSERT_EQ(d.DesignMatrix->m, 6u);
-  const Expected e = MaximinReference(2, 2, {}, 6);
-  std::vector<std::vector<double>> rows;
-  for (unsigned i = 0; i < 6; ++i) {
-    rows.push_back(Row(d.DesignMatrix, i));
-    for (double x : rows.back()) EXPECT_TRUE(x == 1.0 || x == -1.0);
-    EXPECT_EQ(rows.back(), e.picks[i]);
-  }
-  // The four corners first, then candidate 0 again once every distance is 0.
-  for (int h = 1; h < 4; ++h)
-    for (int g = 0; g < h; ++g) EXPECT_NE(rows[h], rows[g]);
-  EXPECT_EQ(rows[4], rows[0]);
-  EXPECT_EQ(rows[5], rows[0]);
+  for (int nvar = 1; nvar <= 3; ++nvar) {
+    SCOPED_TRACE(std::to_string(nvar) + " variables");
+    const int corners = 1 << nvar;
+    C_BaseDesign d(nvar, 2);
+    ASSERT_EQ(d.AugmentDesign('r', corners + 2, nullptr), 0);
+    ASSERT_EQ(d.DesignMatrix->m, corners + 2u);
+    const std::vector<std::vector<double>> rows = Rows(d.DesignMatrix);
+    EXPECT_EQ(rows, MaximinReference(nvar, 2, {}, corners + 2).picks);
+    for (const auto& row : rows)
+      for (double x : row) EXPECT_TRUE(x == 1.0 || x == -1.0);
+    // Each corner once first, then candidate 0 again once every distance is 0.
+    for (int h = 1; h < corners; ++h)
+      for (int g = 0; g < h; ++g) EXPECT_NE(rows[h], rows[g]);
+    EXPECT_EQ(rows[corners], rows[0]);
+    EXPECT_EQ(rows[corners + 1], rows[0]);
+  }
 }
 
 TEST(BaseDesign, RandomPointsRefuseBadCountsAndVariables) {
@@ -450,13 +529,6 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-
-// Every value of the matrix, row by row (NaN compared as equal by the callers through bits).
-std::vector<std::vector<double>> Rows(const MAT* A) {
-  std::vector<std::vector<double>> out;
-  for (unsigned i = 0; A != nullptr && i < A->m; ++i) out.push_back(Row(A, i));
-  return out;
-}
 
 // Same values bit for bit (so that a NaN equals itself).
 bool SameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
